The metrics server recognises only GET /metrics. Anything else gets a 404 with the hint text, so a HEAD probe of /metrics looks like a missing page, and a POST to it is told that the path does not exist. A client whose request is still unfinished at its deadline is told nothing.

HEAD should get the status and headers that GET would, without the body, on /metrics and on unknown paths. Other methods on /metrics should get a 405 naming the allowed ones. An unfinished request should get a 408, while a connection that sent nothing still gets no answer. GET answers must stay as they are.

Answer makes one decision today: whether the request starts with "GET /metrics " or "GET /metrics?". If it does, the client gets 200 and the text from page_(). If it does not, the client gets 404 and a sentence that points to /metrics. Method and path are tested together as a single prefix, so a wrong method cannot be told apart from a wrong path. That is the cause of the misleading answers.

Take "HEAD /metrics HTTP/1.0" followed by the blank line. Neither prefix matches, so the present code sends "HTTP/1.0 404 Not Found" with Content-Length 39 and the 39 bytes of the hint. That is wrong twice: the page exists, and an answer to HEAD must carry no body. With the method read separately, the same request gets "HTTP/1.0 200 OK", the Content-Length of the current page, and nothing after the blank line.

"POST /metrics HTTP/1.0" shows the other half of the problem. Today it gets the same 404, whose text tells the client to use the very path it has just used. A 405 with "Allow: GET, HEAD" states what is actually wrong. I keep 405 for requests that do target /metrics. A POST to another path stays a 404, because there the path is the problem whatever the method. This also leaves a first line without any space at 404, since it has no target to match.

To separate the two questions, I take the first line of the request, cut it at its first space, and test what follows for "/metrics " or "/metrics?". These are the endings that the present prefixes accept, so the same GET requests reach the page as before, and "GET /metricsfoo " still does not. Limiting the search to the first line matters: otherwise a first line without a space would let the cut fall inside a later header. Simply adding two more rfind prefixes for HEAD would be shorter, but it would still not identify a POST to /metrics.

For HEAD I still call page_(), although its text is not sent. Content-Length should be the length that a GET would report, and only the page itself gives that number. Leaving the header out would save the work, but it would make the two answers differ. The page may of course change between a HEAD and a later GET, so the length describes the moment of the request, just as the page does.

The third silent case is in Serve. When now is past client.deadline, done becomes true, the branch that reads from the socket is skipped, and the connection is probably closed further down without a word. Someone who types "GET /metrics HTTP/1.0" by hand and forgets the blank line gets no explanation. I want that client to receive a 408 with a short text that gives the limit, which is 2000 ms from REQUEST_WAIT_MS.

I send the 408 only if client.request holds something. A connection that never sent a byte has made no request, and it may be nothing more than a check that the port is open, so an answer there would be unexpected output. If the unfinished request already starts with a HEAD method, the 408 goes out without its text, for the same reason as the other HEAD answers. The deadline itself does not move, and writing one short answer should not noticeably hold up the other clients in the loop.

There are now four kinds of answer, sent from two functions, so the header text belongs in one helper beside WriteAll. It takes the status, any extra header lines, the body, and whether the body is to be sent, and it always computes Content-Length from the full body. Any extra header lines go between Content-Length and Connection, so with none given, the answer to a GET keeps its present headers in their present order. The helper can be a free function because it needs only the descriptor, which means the class declaration does not have to change.

The comment above Answer says that only GET /metrics is served, which becomes false, so it has to describe the methods as well. Its remark about the socket's buffer still applies, because WriteAll does the sending as before. The parsed method is a std::string_view into the request, which is safe here: the request outlives the call in both places, and I do not store the view.

Tests should compare HEAD and GET on /metrics with a fixed page: same status, same Content-Length, empty body for HEAD. They should also cover "/metrics?x=1" for both methods, HEAD and POST on an unknown path giving 404, and POST on /metrics giving 405 with the Allow header. For the deadline, one client should send half a request and expect a 408, and another should send nothing and expect to read no bytes. A byte-for-byte check of the GET answer would guard existing scrapers.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace velkor::daemon {
@@ -17,6 +18,7 @@
 constexpr int REQUEST_WAIT_MS = 2000;  // a client gets this long to send its request
 constexpr size_t CLIENT_LIMIT = 32;    // connections waiting for their request at once
 constexpr size_t REQUEST_LIMIT = 4096;
+constexpr char ALLOWED_METHODS[] = "GET, HEAD";  // what /metrics answers to
 
 void WriteAll(int fd, const std::string& text) {
   size_t sent = 0;
@@ -26,6 +28,31 @@
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
+}
+
+// The first line of a request, as far as the answer depends on it.
+struct RequestLine {
+  std::string_view method;
+  bool metrics;  // the target is /metrics, with or without a query
+};
+
+// The method points into `request`, which must outlive the result.
+RequestLine ParseRequestLine(std::string_view request) {
+  const std::string_view line = request.substr(0, request.find("\r\n"));
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return {line, false};
+  const std::string_view target = line.substr(space + 1);
+  return {line.substr(0, space), target.starts_with("/metrics ") || target.starts_with("/metrics?")};
+}
+
+// Sends one whole answer. `headers` holds further header lines, each with its
+// line end. Without `send_body` the length is still that of the body.
+void Respond(int fd, const std::string& status, const std::string& headers, const std::string& body, bool send_body) {
+  std::string text = "HTTP/1.0 " + status +
+                     "\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\nContent-Length: " +
+                     std::to_string(body.size()) + "\r\n" + headers + "Connection: close\r\n\r\n";
+  if (send_body) text += body;
+  WriteAll(fd, text);
 }
 
 }  // namespace
@@ -79,6 +106,12 @@
     for (size_t i = 0; i < clients.size(); ++i) {
       Client& client = clients[i];
       bool done = now > client.deadline;
+      // An unfinished request is told so; a client that sent nothing is not.
+      if (done && !client.request.empty()) {
+        Respond(client.fd, "408 Request Timeout", "",
+                "the request did not end within " + std::to_string(REQUEST_WAIT_MS) + " ms\n",
+                ParseRequestLine(client.request).method != "HEAD");
+      }
       if (!done && (entries[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) {
         char buffer[512];
         const ssize_t n = recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -106,14 +139,20 @@
   for (const Client& client : clients) close(client.fd);
 }
 
-// Only GET /metrics is served; whatever else comes is told so. The answer is
+// Only /metrics is served, to GET and HEAD; another path or another method is
+// told so. HEAD gets the headers of the GET answer and no body. The answer is
 // short enough for the socket's buffer; a client that reads nothing loses it.
 void MetricsServer::Answer(int connection, const std::string& request) {
-  const bool metrics = request.rfind("GET /metrics ", 0) == 0 || request.rfind("GET /metrics?", 0) == 0;
-  const std::string body = metrics ? page_() : "velkord serves its metrics at /metrics\n";
-  WriteAll(connection, std::string(metrics ? "HTTP/1.0 200 OK" : "HTTP/1.0 404 Not Found") +
-                           "\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\nContent-Length: " +
-                           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  const RequestLine line = ParseRequestLine(request);
+  const bool head = line.method == "HEAD";
+  if (!line.metrics) {
+    Respond(connection, "404 Not Found", "", "velkord serves its metrics at /metrics\n", !head);
+  } else if (!head && line.method != "GET") {
+    Respond(connection, "405 Method Not Allowed", std::string("Allow: ") + ALLOWED_METHODS + "\r\n",
+            std::string("/metrics allows only: ") + ALLOWED_METHODS + "\n", true);
+  } else {
+    Respond(connection, "200 OK", "", page_(), !head);
+  }
 }
 
 }  // namespace velkor::daemon
